When a message continues in another frame and only part of that frame's header has arrived, FramedInStream does not handle it as missing data. A non-waiting read fails with BlockException instead of reporting that nothing is there yet. The frame bookkeeping is also left out of step with the underlying stream, so a retry can take payload for a header. We want a partly arrived header to count as data that has not come yet: false without waiting, BlockException when waiting, and a rewindable stream back at its checkpoint so the record can be read again. Starting a message, atEnd and msgArrived must keep their answers.

The weak spot is nextFrame(). It makes sure that one byte can be read from the underlying stream and then calls readHeader() directly on frameSize and lastFrame. One byte proves only that a header has begun. If a header is longer than one byte and the rest is still on its way, readHeader() throws BlockException, and nextFrame() lets it through even when wait is false.

That breaks the contract of overrun(), which promises false when getting bytes would block. A read that uses up its frame gets to nextFrame() with wait false, so the exception leaves overrun() where a false belongs. InStream::check() probably does its rewinding only after a false, so a caller that asked not to wait gets an exception, and a caller that waits gets the right exception with the stream in the wrong state.

The wrong state is the worse half. When a rewindable stream reports BlockException it stands at its checkpoint, so the underlying stream has already gone back. The frame state has not: frameSize still says that the frame is used up, and the payload position still counts the bytes read since the checkpoint. The window is then rebuilt from a position and a frame size that belong to two different moments.

Take a subclass with a 4-byte header and a first frame of 6 payload bytes that is not the last. The reader has its checkpoint at the start of the payload and reads two 32-bit values. The second one takes 2 bytes from this frame and needs 2 from the next, whose header has arrived with 1 byte only. Today BlockException comes out, the underlying stream is back at payload byte 0 and frameSize is 0. On the retry the window is empty, so nextFrame() runs at once and reads payload bytes 0 to 3 as a frame header. With the new code overrun() returns false, frameSize is 6 again, the window starts at payload byte 0, and the retry reads both values once the rest has come.

The other places that read headers already know about this case, each in its own way. startMsg() catches BlockException and turns it into false unless it waits, scanAhead() catches it and returns false, and atEnd() catches it, rewinds and throws it again. Only the path through overrun() lacks a handler. I could add one more try block there, but then the same rule would be written four times, and its absence in one copy is exactly how this gap came about.

So I want one function that reads a frame header, used by the reader and by the look-ahead alike. It gets the first byte, reads the header into locals, and stores length and last flag only after readHeader() has returned. If the header is incomplete it returns false and the caller's frame state is untouched. The locals matter because readHeader() fills two outputs and may stop between them. scanAhead() already passes it uninitialized locals, so every subclass has to set both outputs anyway.

What happens after that false differs between callers, so it stays outside the header function. The reader has to return to its checkpoint, while the look-ahead must not, because it goes back to wherever the reader stands, which may be past the checkpoint. For the reader I add blocked(), which rewinds the framed stream and then either throws BlockException or returns false, depending on wait. Rewinding carries the frame state along with the underlying position, which is precisely what is missing today.

blocked() rewinds only when the underlying stream is rewindable. A stream that is not has no checkpoint to return to in this sense, and restoring only the frame state would create the very mismatch I want to remove. This differs slightly from atEnd() today, which rewinds without asking. Such streams normally block until their bytes come, so they should hardly ever get there. For rewindable streams a second rewind by InStream::check() does no harm, because it goes to the same checkpoint.

Both helpers need access to the private state, and the header file is to stay as it is. WindowGuard is already a member class with that access, and its job is keeping the window in step with the underlying stream, so it is the natural home. The functions that the look-ahead shares are static, because scanAhead() should not build a window at its own position. In nextFrame() a guard of its own replaces the one in atEnd(), and atEnd() shrinks to a call of nextFrame(true). The guard in overrun() stays, since overrun() may refill the underlying stream after nextFrame() has returned.

I also send the two plain false results of overrun() through blocked(). When the underlying check() for the item's bytes fails, that stream has gone back to its checkpoint as well, and today the frame state catches up only if the caller rewinds afterwards. With this, each false from overrun() on a rewindable stream means the same thing. EndOfMsg stays where it is, after the last empty frame has been found, and an item that straddles two frames is still collected piece by piece.

startMsg() keeps its answers: false without waiting, BlockException with it. It does not use blocked(), because no message has begun and there is no frame state to restore. One small difference is that startMsg(true) now asks for the first byte before it calls readHeader(), as nextFrame(true) does today. At the end of the data the stream's own exception still comes through, because only BlockException is caught.

In msgArrived() the return to the reader's position is written twice, once for the exception and once for the normal path, together with a local copy of scanPos. A small guard that records the position and goes back in its destructor replaces both, and scanAhead() can work on scanPos directly. The guard must be declared after the WindowGuard, so that it is destroyed first and the window is rebuilt at the reader's position. Going back concerns only bytes that the stream has kept since its checkpoint, so I expect nothing there that could throw out of a destructor.

The look-ahead gives the same answers as before. If a frame of 10 bytes has arrived whole and 1 byte of a 4-byte header follows, scanAhead() moves 10 bytes on and returns false, before and after, and the header is read again from its start next time. A cheaper path is a welcome side effect: when the look-ahead stops exactly between two frames, the missing first byte is found by a plain check, where today readHeader() has to throw BlockException just to be caught again.

A test should feed a two-frame message byte by byte and read a value that straddles the frames. At every prefix that ends inside the second header, check(false, 1) on a used-up frame should return false, and a waiting read should throw BlockException with pos() back at the checkpoint. After the last byte the same reads should give the right values. I would also pin an empty frame in the middle followed by a partial header, since the rewind then has to go back over the empty frame too, and msgArrived() called between the attempts, which must not disturb the reader.

@@ -9,16 +9,84 @@
 
 namespace rdr {
 
+namespace {
+
+// Takes a stream that was looked ahead in back to where its reader stands,
+// also when the look-ahead ends by an exception. The stream still holds the
+// bytes since its checkpoint, so going back waits for nothing.
+class ReaderPosition {
+public:
+  explicit ReaderPosition(InStream* is) : is(is), readerPos(is->pos()) {}
+  ~ReaderPosition() { is->reposition(readerPos); }
+
+private:
+  InStream* is;
+  int readerPos;
+};
+
+}  // namespace
+
 // Every operation that touches the underlying stream leaves the window in
 // step with it, also when it leaves by an exception.
+//
+// The frame state has to keep in step as well. A header may arrive in pieces
+// like any other data, so it is taken up whole or not at all, and a read that
+// finds too little data goes back to the checkpoint with its frame state.
 class FramedInStream::WindowGuard {
 public:
   explicit WindowGuard(FramedInStream* s) : s(s) {}
   ~WindowGuard() { s->setWindow(); }
 
+  // Whether the underlying stream of in has n bytes to read, after asking it
+  // for them if need be.
+  static bool arrived(FramedInStream* in, int n, bool wait)
+  {
+    return in->underlyingHas(n) || in->underlying->check(wait, n);
+  }
+
+  // Reads the next frame header into *len and *last. False when it has not
+  // arrived whole, whether wait is set or not: *len and *last are then
+  // unchanged, and a rewindable underlying stream is at its checkpoint.
+  static bool readFrame(FramedInStream* in, int* len, bool* last, bool first, bool wait);
+
+  // Ends a read of the current message that lacks data: goes back to the
+  // checkpoint, then throws BlockException if wait is set, else returns
+  // false.
+  bool blocked(bool wait);
+
 private:
   FramedInStream* s;
 };
+
+bool FramedInStream::WindowGuard::readFrame(FramedInStream* in, int* len, bool* last,
+                                            bool first, bool wait)
+{
+  // readHeader may stop between its two results.
+  int newLen = 0;
+  bool newLast = false;
+  try {
+    if (!arrived(in, 1, wait))
+      return false;
+    in->readHeader(&newLen, &newLast, first);
+  } catch (BlockException&) {
+    return false;
+  }
+  *len = newLen;
+  *last = newLast;
+  return true;
+}
+
+bool FramedInStream::WindowGuard::blocked(bool wait)
+{
+  // The underlying stream has gone back already; this takes the frame state
+  // along. A stream that cannot rewind has stayed where it was, and so does
+  // the frame state.
+  if (s->underlying->rewindable)
+    s->rewind();
+  if (wait)
+    throw BlockException();
+  return false;
+}
 
 FramedInStream::FramedInStream(InStream* underlying)
     : underlying(underlying),
@@ -75,13 +143,10 @@
   if (inMsg_)
     return true;
   PLAT_ASSERT(underlying);
-  if (!wait && !underlyingHas(1) && !underlying->check(false, 1))
-    return false;
-  try {
-    readHeader(&frameSize, &lastFrame, true);
-  } catch (BlockException&) {
+  if (!WindowGuard::readFrame(this, &frameSize, &lastFrame, true, wait)) {
+    // Outside a message there is no frame state to take back.
     if (wait)
-      throw;
+      throw BlockException();
     return false;
   }
   inMsg_ = true;
@@ -94,14 +159,12 @@
 bool FramedInStream::nextFrame(bool wait)
 {
   consume();
-  if (lastFrame || frameSize != 0)
-    return true;
+  WindowGuard guard(this);
   // Empty frames that are not the last carry nothing and are passed over.
-  do {
-    if (!underlyingHas(1) && !underlying->check(wait, 1))
-      return false;
-    readHeader(&frameSize, &lastFrame, false);
-  } while (!lastFrame && frameSize == 0);
+  while (!lastFrame && frameSize == 0) {
+    if (!WindowGuard::readFrame(this, &frameSize, &lastFrame, false, wait))
+      return guard.blocked(wait);
+  }
   return true;
 }
 
@@ -111,7 +174,7 @@
   consume();
   WindowGuard guard(this);
   if (frameSize >= itemSize)
-    return underlyingHas(itemSize) || underlying->check(false, itemSize);
+    return WindowGuard::arrived(this, itemSize, false) || guard.blocked(false);
   // The caller copies what this frame still holds and asks again, so an item
   // may straddle frames.
   if (frameSize > 0 && underlyingHas(1))
@@ -120,7 +183,7 @@
     return false;
   if (frameSize == 0)
     throw EndOfMsg();
-  return underlyingHas(1) || underlying->check(false, 1);
+  return WindowGuard::arrived(this, 1, false) || guard.blocked(false);
 }
 
 bool FramedInStream::atEnd()
@@ -131,15 +194,9 @@
   // message meets this question twice at its end (skipping and ending it).
   if (lastFrame && frameSize == ptr - underlying->getPtr())
     return true;
-  {
-    WindowGuard guard(this);
-    try {
-      nextFrame(true);
-    } catch (BlockException&) {
-      rewind();
-      throw;
-    }
-  }
+  // Comes back only when the header that decides it has been read; otherwise
+  // it throws, and a rewindable stream is at its checkpoint.
+  nextFrame(true);
   return frameSize == 0;
 }
 
@@ -160,26 +217,18 @@
   }
   if (scanLast && scanLeft == 0)
     return true;
-  uint32_t at = scanPos;
-  bool arrived;
-  try {
-    underlying->reposition(static_cast<int>(scanPos));
-    arrived = scanAhead(at);
-  } catch (...) {
-    scanPos = at;
-    underlying->reposition(static_cast<int>(readerPos));
-    throw;
-  }
-  scanPos = at;
-  underlying->reposition(static_cast<int>(readerPos));
-  return arrived;
+  // Declared after guard, so that the underlying stream is back at the
+  // reader's position when the window is set.
+  ReaderPosition reader(underlying);
+  underlying->reposition(static_cast<int>(scanPos));
+  return scanAhead(scanPos);
 }
 
 bool FramedInStream::scanAhead(uint32_t& at)
 {
   for (;;) {
     if (scanLeft > 0) {
-      if (!underlyingHas(1) && !underlying->check(false, 1))
+      if (!WindowGuard::arrived(this, 1, false))
         return false;
       int n = static_cast<int>(
           std::min<std::ptrdiff_t>(underlying->getEnd() - underlying->getPtr(), scanLeft));
@@ -190,16 +239,10 @@
     }
     if (scanLast)
       return true;
-    int len;
-    bool last;
-    try {
-      readHeader(&len, &last, false);
-    } catch (BlockException&) {
-      // A header that has not arrived whole is read again next time.
+    // A header that has not arrived whole is read again next time. The
+    // reader's frame state is not concerned, so nothing is taken back here.
+    if (!WindowGuard::readFrame(this, &scanLeft, &scanLast, false, false))
       return false;
-    }
-    scanLeft = len;
-    scanLast = last;
     at += static_cast<uint32_t>(headerSize());
   }
 }
